Standard error gets every message at any level, so someone who runs the server under a service manager cannot ask for just warnings and errors. An operator should be able to set the environment variable PLATFORM_LOG_LEVEL to error, warning or info, in any letter case, and get on standard error only messages of that level or more severe. Unset or empty keeps today's output. An unrecognised value should produce one warning per process that quotes it, and all messages should still be written. A sink installed by a test should keep receiving each message, whatever the variable says.

When no sink takes the message, Log goes straight to the write. It uses the level only in the journal branch, where it is passed to WriteJournalLines, while the other branch calls WriteAll with the text alone. Nowhere between the sink and the write does the level decide whether a message is worth writing. The callers already distinguish severity: startup reports a configuration error with kError, while the plain Log overload and Logf carry routine trace such as the control point's "Event Received!" line. The information needed for filtering therefore arrives, but nobody outside the code can act on it.

The header describes this module as the place where one switch can silence the diagnostic output. For tests that switch is the sink, but a person who starts the server has no equivalent. Under the journal a reader can filter by priority afterwards, although the messages are still stored. On a terminal or in a redirected file the text goes out without its level, so filtering afterwards is not possible at all. The decision has to be made before the write, where the level is still known.

I choose an environment variable because it needs no new declaration and no call from startup code. It also takes effect for the first message that reaches standard error, including any written before a configuration file is parsed. A setter function would need a change to the header and a caller to invoke it at the right time. The name carries a PLATFORM_ prefix because a bare LOG_LEVEL is common in container environments, and an unrelated value there would silently change what this server writes.

The accepted values are the words error, warning and info, which are the enumerators of LogLevel in lower case. ParseLevel returns an optional, so an unknown word stays distinct from a valid info. The comparison ignores letter case, since people often write such settings in capitals. The lambda takes unsigned char parameters because std::tolower is undefined for negative values, which a plain char can hold if the variable contains bytes outside ASCII. The four-iterator form of std::equal also compares the lengths, so "warn" does not match "warning".

The comparison level < threshold relies on LogLevel declaring kInfo, kWarning and kError in rising order, which it does. Scoped enumerations support relational operators directly, so no cast is needed. A message exactly at the threshold is written, which makes "warning" mean warnings and errors. If the variable is unset or empty, the threshold is kInfo, no level is below it, and all messages pass.

Take PLATFORM_LOG_LEVEL=warning with standard error on a terminal. Today Log("Can't listen\n") arrives as kInfo and the text is written. With the threshold, kInfo is less than kWarning, so Log returns before writing. A kError message with the text "bad port\n" compares as not less than kWarning, and WriteStderr writes it through WriteAll exactly as it was passed. With the variable unset, both texts are written, as they are now.

A misspelt value needs more care. With PLATFORM_LOG_LEVEL=verbose, falling back silently would leave the operator guessing why the setting has no effect, and choosing a stricter level could hide errors. I fall back to kInfo and write one line: log: unknown PLATFORM_LOG_LEVEL "verbose", writing all messages. It goes out as a kWarning through the same WriteStderr as ordinary messages, so under the journal it gets its level prefix too. The threshold is a function-local static, so the line appears once per process, just before the first message that goes to standard error.

That report must not go through Log. It is produced while Log is initialising its own static and holding the mutex, so a nested call would try to lock a std::mutex that the thread already owns. This is the reason for moving the choice between the journal and the plain form into WriteStderr, which takes no lock and can serve both the report and ordinary messages. The comment about one write per message moves there as well, because it describes that write.

The filter stands after the sink's early return on purpose. Several tests install a sink to capture what a subsystem logs, and a variable left over in a developer's shell must not make those captures incomplete. The variable is also not read until a message gets past the sink, so a process that keeps a sink installed throughout never emits the warning about a bad value. The consequence is that the setting governs standard error alone, which matches what I want to offer.

One limit follows from how callers use the levels. Some of them report real failures through the plain overload, for example "Can't listen", and a threshold of warning hides those because they are sent as kInfo. Raising their levels belongs at those call sites. It is acceptable here because the default hides nothing and the operator has to ask for less output explicitly.

A test should run each case in a fresh process, since the threshold is read once and then kept. It should pin down that warning drops an info message and keeps a warning and an error, that "ERROR" is accepted, and that an empty value writes all three levels. For an unknown value it should expect a single warning line followed by the messages themselves. A last case should install a sink with the variable set to error and check that an info message still reaches the sink.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -23,6 +26,21 @@
   struct stat st{};
   if (stream == nullptr || ::fstat(STDERR_FILENO, &st) != 0) return false;
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) == stream;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The level a setting names, in any letter case; nothing for an unknown word.
+std::optional<LogLevel> ParseLevel(std::string_view word) {
+  if (SameWord(word, "error")) return LogLevel::kError;
+  if (SameWord(word, "warning")) return LogLevel::kWarning;
+  if (SameWord(word, "info")) return LogLevel::kInfo;
+  return std::nullopt;
 }
 
 // The journal's priority mark and the word a reader of the log sees.
@@ -61,6 +79,28 @@
   WriteAll(out);
 }
 
+// One write per message keeps lines whole even when other processes share stderr.
+void WriteStderr(bool journal, LogLevel level, std::string_view text) {
+  if (journal) {
+    WriteJournalLines(level, text);
+  } else {
+    WriteAll(text);
+  }
+}
+
+// The least severe level that standard error gets, as $PLATFORM_LOG_LEVEL names it.
+// Without a usable value that is kInfo, so nothing is lost to a misspelt setting. The
+// complaint about one bypasses Log, whose lock the caller holds.
+LogLevel ReadStderrLevel(bool journal) {
+  const char* word = std::getenv("PLATFORM_LOG_LEVEL");
+  if (word == nullptr || *word == '\0') return LogLevel::kInfo;
+  if (std::optional<LogLevel> level = ParseLevel(word)) return *level;
+  std::string warning = "log: unknown PLATFORM_LOG_LEVEL \"";
+  warning.append(word).append("\", writing all messages\n");
+  WriteStderr(journal, LogLevel::kWarning, warning);
+  return LogLevel::kInfo;
+}
+
 }  // namespace
 
 void Log(std::string_view line) { Log(LogLevel::kInfo, line); }
@@ -72,12 +112,11 @@
     g_sink(line);
     return;
   }
-  // One write per message keeps lines whole even when other processes share stderr.
-  if (journal) {
-    WriteJournalLines(level, line);
-  } else {
-    WriteAll(line);
-  }
+  // Only standard error is filtered; a sink has had its message above. The level is read
+  // under the lock because a bad value writes a warning.
+  static const LogLevel threshold = ReadStderrLevel(journal);
+  if (level < threshold) return;
+  WriteStderr(journal, level, line);
 }
 
 void Logf(const char* format, ...) {
